On the label sheets, a code that is still wider than the label at the smallest code size is drawn on one line regardless. Its end runs past the label's right padding, so the code cannot be read in full inside its own label. A price too wide for the label has the same problem and is not even tried at a smaller size. A long code should stay whole and readable within the label's width, preferably divided where its groups end, and a wide price should get smaller. Labels whose texts already fit must print exactly as they do today.

The label layout treats its three texts differently when they are too wide. The description goes through `CutToWidth`, so it always ends inside the width. The code starts at `kCodeSize` and loses one size at a time while `canvas.textWidth(content.code) > width`, but the loop also stops at `kSmallestCodeSize`. The price is set at `kPriceSize` and drawn without any comparison with the width.

The cause of the code's problem is that nothing follows that loop. It can end because the text fits or because the sizes have run out, and the layout does not tell the two apart. In the second case `std::max(left, ...)` pins the start of the text to the left padding, and everything that does not fit ends up beyond `right`. Whether the canvas lets that ink through or clips it, the reader does not get the whole code inside the label.

An example with simple figures shows it. Suppose the usable width is 3000 dots and each character takes 50 dots at size 6. A code of 70 characters then measures 3500 dots. Today the loop goes through 9, 8, 7 and 6, stops there, and draws one line from the left padding, which needs 500 dots more than there are. This matters because the written code is what a person types when a reader cannot read the bars.

The existing comment states the rule I want to keep: the code is written whole. That rules out reusing `CutToWidth` for it, since a cut code is worse than a small one: it may look like a different, valid code. Lowering `kSmallestCodeSize` only moves the limit, and print below size 6 is hard to read anyway. What remains is to let the code take more than one line at the smallest size.

`drawText` has a `wordWrap` argument that seems to offer this for free. I prefer not to use it, because the layout needs to know how many lines there are before drawing: the code grows upwards from the price, and the bars end above it. Word wrapping also probably breaks only at blanks, which many codes do not contain. So the layout has to do the breaking, using the canvas's own measurements.

The search for the longest start that fits already exists inside `CutToWidth`. I take it out as `FittingLength`, which returns a number of characters, and `CutToWidth` becomes a thin user of it. The description must not change, so `CutToWidth` still returns the text untouched when all of it fits and trims it only when it has been cut.

`BreakToWidth` then takes lines from the front of the code until the rest fits. A break in the middle of a group is awkward to read back, so it looks backwards from the last fitting character for a blank, hyphen, slash, point or underscore and ends the line after it. It looks only in the second half of the fitting characters. A separator near the start would otherwise leave a very short line and cost an extra one below.

With the same figures, 60 of the 70 characters fit on a line. If the fiftieth character is a hyphen and no separator follows it up to the sixtieth, the lines have 50 and 20 characters, measuring 2500 and 1000 dots. If there is no separator between the thirty-first and the sixtieth character, they have 60 and 10. Either way each line fits within 3000 dots, and joining the lines gives the original code with its separators, because nothing is trimmed.

There are two degenerate inputs to settle. If not even one character fits, `BreakToWidth` still takes one character per line, so the loop always advances, and it stops when a single character remains, so no empty line follows it. An empty code gives one empty line, which leads to the same single `drawText` call as now. The callers probably leave out cards without a code, but the layout should not depend on that.

The drawing of the code moves into `DrawCode`, which returns the top of its first line. `DrawLabel` stores that in `codeTop`, so the call to `DrawBars` keeps its meaning: the bars end half of `kGap` above the code, however many lines it has. Extra lines therefore take height from the bars, not from the price or the description. I think that is the right trade, because a barcode stays readable with shorter bars while overlapping texts do not. A code long enough to fill the whole height between the description and the price would still climb into the description. That would take many lines of size 6, so I do not add a rule for it.

The price gets the treatment the code already has, through a shared `SetFittingFont` that steps down from a preferred size to a smallest one. I choose 12 as the lower limit, so the price remains larger than the description at 11 and the code at 9. If a price measures 3300 dots at 18 and its width follows the size, it measures about 3117 at 17 and 2933 at 16, so with 3000 dots available it is drawn at 16. Today it is drawn at 18 and needs 300 dots too many. Breaking a price over lines would be misleading, so I do not consider it.

The height of the price is measured after the font is set, so a smaller price also takes less from `bottom` and the code sits correspondingly lower. Nothing else in that block needs to change, and the right alignment through `right - w` works as before.

For texts that fit, the result must be identical. `SetFittingFont` sets the preferred size first and stops at once if the text fits. `BreakToWidth` returns the code as its only line, so the top is `bottom` minus one text height and the horizontal position comes from the same centring expression. The order of drawing stays description, price, code, bars. The extra cost for such a label is about two more width measurements, which is small beside the drawing itself, even on a list of many cards.

Tests should pin down a code too wide at size 6, with a separator in the second half of the line and without one. They should check that every drawn line lies between the two side paddings, that the joined lines equal the code, and that the bars end above the first line. A wide price should come out at a size between 12 and 18 and within the width. A code that fits at size 9, and one that fits only at a smaller size, should each still give a single `drawText` call with the whole code.

@@ -38,16 +38,58 @@
 constexpr int kCodeSize = 9;
 constexpr int kSmallestCodeSize = 6;
 constexpr int kPriceSize = 18;
-
-// The longest start of the text that fits the width in the current font.
-QString CutToWidth(ui::Canvas& canvas, const QString& text, double width) {
-    if (canvas.textWidth(text) <= width) return text;
+// Still larger than the other texts: the price is what the customer looks for.
+constexpr int kSmallestPriceSize = 12;
+
+// The characters that end a group of a code: a code too long for one line breaks after them.
+const QString kGroupEnds = QStringLiteral(" -/._");
+
+// How many characters from the start of the text fit the width in the current font.
+qsizetype FittingLength(ui::Canvas& canvas, const QString& text, double width) {
+    if (canvas.textWidth(text) <= width) return text.size();
     qsizetype fits = 0, tooLong = text.size();
     while (tooLong - fits > 1) {
         const qsizetype mid = (fits + tooLong) / 2;
         (canvas.textWidth(text.left(mid)) <= width ? fits : tooLong) = mid;
     }
-    return archive::Trim(text.left(fits));
+    return fits;
+}
+
+// The longest start of the text that fits the width in the current font.
+QString CutToWidth(ui::Canvas& canvas, const QString& text, double width) {
+    const qsizetype fits = FittingLength(canvas, text, width);
+    return fits == text.size() ? text : archive::Trim(text.left(fits));
+}
+
+// Sets the label font at the largest size, from `size` down to `smallest`, at which the
+// text fits the width; at `smallest` when it fits at none of them.
+void SetFittingFont(ui::Canvas& canvas, const QString& text, double width, int size, int smallest,
+                    ui::FontStyle style) {
+    canvas.setFont(kLabelFont, size, style);
+    while (size > smallest && canvas.textWidth(text) > width)
+        canvas.setFont(kLabelFont, --size, style);
+}
+
+// The code in lines that fit the width in the current font, with every character kept: one
+// line when it fits whole. A line ends after the last group that ends in its second half,
+// or where the width does when there is none.
+std::vector<QString> BreakToWidth(ui::Canvas& canvas, const QString& code, double width) {
+    std::vector<QString> lines;
+    QString rest = code;
+    qsizetype fits = FittingLength(canvas, rest, width);
+    while (fits < rest.size() && rest.size() > 1) {
+        // At least one character to a line, however narrow the label.
+        fits = std::max<qsizetype>(fits, 1);
+        qsizetype end = fits;
+        while (end > fits / 2 && !kGroupEnds.contains(rest.at(end - 1)))
+            --end;
+        if (end == fits / 2) end = fits;
+        lines.push_back(rest.left(end));
+        rest = rest.mid(end);
+        fits = FittingLength(canvas, rest, width);
+    }
+    lines.push_back(rest);
+    return lines;
 }
 
 void DrawBars(ui::Canvas& canvas, const Barcode& barcode, const RectF& label, double top,
@@ -75,6 +117,30 @@
                          barBottom + b.descent * module});
 }
 
+// Draws the code centred on the label, its last line ending at `bottom`; returns the top of
+// its first line.
+double DrawCode(ui::Canvas& canvas, const QString& code, const RectF& label, double bottom) {
+    const double left = label.left + Dots(kSidePadding);
+    const double right = label.right - Dots(kSidePadding);
+    const double width = right - left;
+
+    // The code is written whole: a long one gets a smaller size rather than a cut, and more
+    // lines when the smallest size is not enough.
+    SetFittingFont(canvas, code, width, kCodeSize, kSmallestCodeSize, ui::FontStyle::Regular);
+    const std::vector<QString> lines = BreakToWidth(canvas, code, width);
+    const double lineHeight = canvas.textHeight(code);
+    const double top = bottom - lineHeight * double(lines.size());
+    double lineTop = top;
+    for (const QString& line : lines) {
+        const double w = canvas.textWidth(line);
+        canvas.drawText(
+            {std::max(left, (label.left + label.right - w) / 2), lineTop, right, label.bottom},
+            line, false);
+        lineTop += lineHeight;
+    }
+    return top;
+}
+
 void DrawLabel(ui::Canvas& canvas, const LabelContent& content, const RectF& label) {
     const double left = label.left + Dots(kSidePadding);
     const double right = label.right - Dots(kSidePadding);
@@ -92,7 +158,8 @@
     }
 
     if (!content.price.isEmpty()) {
-        canvas.setFont(kLabelFont, kPriceSize, ui::FontStyle::Bold);
+        SetFittingFont(canvas, content.price, width, kPriceSize, kSmallestPriceSize,
+                       ui::FontStyle::Bold);
         const double h = canvas.textHeight(content.price);
         const double w = canvas.textWidth(content.price);
         canvas.drawText({std::max(left, right - w), bottom - h, right, label.bottom}, content.price,
@@ -100,17 +167,7 @@
         bottom -= h;
     }
 
-    // The code is written whole: a long one gets a smaller size rather than a cut.
-    int size = kCodeSize;
-    canvas.setFont(kLabelFont, size, ui::FontStyle::Regular);
-    while (size > kSmallestCodeSize && canvas.textWidth(content.code) > width)
-        canvas.setFont(kLabelFont, --size, ui::FontStyle::Regular);
-    const double codeHeight = canvas.textHeight(content.code);
-    const double codeWidth = canvas.textWidth(content.code);
-    const double codeTop = bottom - codeHeight;
-    canvas.drawText(
-        {std::max(left, (label.left + label.right - codeWidth) / 2), codeTop, right, label.bottom},
-        content.code, false);
+    const double codeTop = DrawCode(canvas, content.code, label, bottom);
 
     if (const std::optional<Barcode> barcode = MakeBarcode(content.code))
         DrawBars(canvas, *barcode, label, top, codeTop - Dots(kGap) / 2);
